Building an object from a definition spells out the handling of nested definitions twice, once for constructor arguments and once for params. The two copies can drift apart, for example in how nesting depth is counted. Have that rule stated once, with the same results and error messages as today.

The private `create` handles a nested definition in two places. The `constructorParams` loop tests `is(entry)`, calls `create` with `depth + 1`, returns a failed result and otherwise pushes the value. The `params` loop does the same with `is(value)`, using a mutable `given` that starts as a copy and may be overwritten. The only real difference is what a non-definition stands for: a constructor argument gives its "value" member, while a param gives itself. Whoever changes the nesting rule or the depth step has to remember both copies.

I put the choice into one local lambda, `makeNested`, which takes the entry and the plain value to use when the entry is no definition. The public `resolve` looks like a candidate, but it starts again at depth 0, so using it here would lose the depth count that the recursion probably relies on to stop. Passing `entry["value"]` through a single-argument helper would also be wrong, because a definition inside the "value" member is handed over as it stands today and would suddenly be built. Keeping entry and plain value separate avoids that. A lambda also fits beside the existing `refuse` and needs no new declaration.

In the argument loop I move the refusal of non-objects to the front. This is safe because `is` accepts only values whose `borrowObject()` is not null, so no definition can be refused by the earlier check. An argument {"value": 8} gives 8 under both the present and the new lines. A bare 5 at index 1 still ends with "constructor argument 1 must be an object". For {"value": {"cls": "A"}} the outer object has no "cls", so the inner object is passed on unbuilt in both cases.

For params, a plain 8 reaches `setProperty` as 8, and a definition reaches it as the object made from it. A failed nested build still returns before the setter for that key runs. Tests should pin down a nested definition in each position, a failure coming out of each, and the definition inside "value" that stays plain data, since that is the case a later simplification would most easily break.

@@ -40,6 +40,11 @@
     const auto name = definition["cls"].asString();
     if (!name) return refuse("The \"cls\" of a definition must be a text");
 
+    // An entry written as a definition is made one level deeper; any other entry stands for `plain`.
+    auto makeNested = [&](const Value& entry, const Value& plain) {
+        return is(entry) ? create(registry, group, entry, depth + 1) : ReflectResult::success(plain);
+    };
+
     std::vector<Value> args;
     const Value params = definition["constructorParams"];
     if (!params.isNullish()) {
@@ -47,17 +52,14 @@
         if (!list) return refuse(std::string(*name) + ": \"constructorParams\" must be a list");
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Value entry = list->at(i);
-            // A definition is an object too, so this test has to come before the plain {"value":
-            // v} form.
-            if (is(entry)) {
-                ReflectResult made = create(registry, group, entry, depth + 1);
-                if (!made.ok()) return made;
-                args.push_back(made.value());
-            } else if (entry.borrowObject()) {
-                args.push_back(entry["value"]);
-            } else {
+            if (!entry.borrowObject()) {
                 return refuse(std::string(*name) + ": constructor argument " + std::to_string(i) + " must be an object");
             }
+            // Only the entry itself may be a definition: what a plain {"value": v} holds is passed
+            // on as it stands.
+            ReflectResult arg = makeNested(entry, entry["value"]);
+            if (!arg.ok()) return arg;
+            args.push_back(arg.value());
         }
     }
     ReflectResult made = registry.create(group, *name, args);
@@ -73,15 +75,11 @@
     for (const auto& [key, value] : object->members()) ordered.emplace_back(std::string(key.view()), value);
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, value] : ordered) {
-        Value given = value;
-        if (is(value)) {
-            ReflectResult nested = create(registry, group, value, depth + 1);
-            if (!nested.ok()) return nested;
-            given = nested.value();
-        }
+        ReflectResult given = makeNested(value, value);
+        if (!given.ok()) return given;
         // Setters that already ran are not undone on a failure; the caller gets the error and not
         // the half-set object.
-        ReflectResult set = registry.setProperty(made.value(), key, given);
+        ReflectResult set = registry.setProperty(made.value(), key, given.value());
         if (!set.ok()) return set;
     }
     return made;
